The wall-clock step test moves the time of day only once per round of waits, and its closing check accepts a jump in the wrong direction. A machine correcting its clock at boot or after a resume can jump twice during one wait, and several waits that rely on the monotonic clock are not exercised: a context's own sleep, its remaining time, an inherited deadline, a signal-clock sleep cut by a timeout, a captured command, and worker limits with stop signals or a full grace period. Please cover these, and confirm that each jump really happened, in the intended direction.

The test exists to show that waits keep their monotonic length while the time of day moves underneath them. Today the child case loops over two offsets, "+3h" and "-3h". In each round it resets the offset to "+0", notes wallBefore and start, launches every wait, sleeps kStepAfter and writes the one offset. That covers a single jump in either direction. It says nothing about a clock that moves twice while the same wait is running, which is a plausible sequence when time synchronisation and a resumed virtual machine both correct the clock.

The closing check has a separate weakness. It takes std::chrono::abs of the wall-clock difference and requires it to lie between two and four hours. Suppose the "-3h" round somehow ran with the clock three hours ahead: the difference would be about plus three hours, the absolute value would also be about three hours, and both expectations would hold. The round would then claim to test a backward step without having made one. With two steps in a round the direction matters even more, because the second step is defined by moving to the other side.

I therefore describe a round as data: a name and a list of steps, where each step carries the offset text that libfaketime reads and the signed number of hours it should put the time of day away from the round's beginning. Keeping both values side by side means the check never has to parse the offset string. The two present rounds remain as the one-step rounds "ahead" and "behind", and two further rounds go ahead then behind, and behind then ahead.

I considered making the second step a return to "+0". I prefer crossing to the opposite side. If the clock went three hours back and then returned to "+0", a wait that simply compared the wall clock with a target would finish at the right moment by accident. Crossing to "+3h" instead puts the clock far past the target while the wait should still be running, so that fault shows as an early end.

Take a wait of 400 ms that wrongly follows the wall clock, in the round that goes behind and then ahead. Its target is the starting time plus 400 ms. After about 100 ms the clock reads roughly three hours before the start, so the wait goes on. After about 200 ms it reads roughly three hours after the start, and the wait ends about 200 ms early, which fails the check that the elapsed time is at least kWait. In the present "-3h" round the same wait would stall instead. The extra value of the double step lies in waits that cope with one jump, for instance by correcting themselves once, and then go wrong on the next.

This changes the figures in the comment beside the slack constant. It says that a wall-clock follower would be early by 300 ms or late by three hours. With two steps kStepAfter apart, an early end can be as little as about 200 ms early, so the comment has to say so. The constant kStepAfter also gets a comment, because it now spaces the steps of a round: two pauses of 100 ms leave about 200 ms of the 400 ms wait after the last step.

For the confirmation I compare signed values. A small helper subtracts the starting wall time and the expected hours from the current wall time and requires the remainder to be less than one hour in size. For an expected three hours that is exactly the old window of more than two and less than four hours, so nothing is loosened. For an expected minus three hours, a clock that is three hours ahead leaves a remainder of about six hours and fails, where the present check would accept it.

The helper runs right after each offset is written, and again once the waits have been collected. The first use shows that every step took effect, including the first of two, which a check at the end alone could not tell. The second keeps today's assurance that the clock was still displaced when the round finished. Reading the clock directly after the write should be safe, because the parent case probably keeps libfaketime from caching the offset; the variable it sets for this is FAKETIME_NO_CACHE.

On the waits themselves, the context API promises more than the timeout case uses. SleepFor is a wait of its own, WithDeadline takes a point on the monotonic clock, and a derived context ends when its parent does. I add a plain context sleep, and a child context that has no deadline of its own and must end with ErrDeadlineExceeded when its parent's deadline passes.

TimeLeft deserves a different kind of case, since it is a reading and not a blocking call. The case polls it every 5 ms until the context is done and remembers the last value. With a timeout of 400 ms the first reading can be at most 400 ms, and each later one must not exceed the one before. If the value came from the wall clock, a step three hours back would make it leap to about three hours and the case would report that the time left grew. A step forward would end the context too soon, and the common length check would catch that.

The signal clock and the runner each get one more case. A signal-clock sleep of an hour under a 400 ms timeout must be cut short, which exercises the deadline bound instead of the target time. A command run with Capture::kCombined has to be stopped while its output is being collected, which probably takes a different waiting path from a command whose output is discarded. I check only the error kind there, because demanding some early output from the shell would make the case depend on how quickly a loaded machine starts it.

For the worker, one case sets options.stops, so that the supervisor watches the stop-signal descriptor while the limit runs, and expects ErrTimeLimit. Another splits the wait into a limit of 200 ms and a grace period of 200 ms. A worker starts with its stop signals blocked, so the polite stop does not end the sleeping command and only the kill after the grace period does. The total is therefore at least 400 ms, and the result is still ErrTimeLimit, because the limit is what stopped it.

I keep all of these in the same table and launch them together, because that lets each round's steps fall inside all the waits without multiplying the running time. Each new case is built to last kWait, so the existing lower and upper bounds apply to it unchanged. The pauses between steps stay as sleep_for calls like the present one; an absolute sleep would add another time function for the fake library to handle, for no gain.

One limit is worth stating. On a very slow machine a wait may finish before the second step arrives, and that round then tests less than intended while still passing. I do not add an assertion on the timing of the steps, since it would fail on load and not on a defect in the waits. What the test pins down is that no wait ends before kWait or beyond the slack, that each ends for the expected reason, and that the clock really went where the round says it did.

@@ -4,8 +4,8 @@
 //
 // The step is real for the code under test: this program runs its own
 // WallClockStepChild case again under libfaketime, with only the wall clock
-// faked and its offset read from a file that the case rewrites half way
-// through the waits.
+// faked and its offset read from a file that the case rewrites once or twice
+// while the waits run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,9 +40,11 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kWait{400};
+// The pause before each step of the wall clock. A round makes at most two, so
+// the last one still falls well inside kWait.
 constexpr milliseconds kStepAfter{100};
 // Slack for a loaded machine; a wait that followed the wall clock would be
-// early by 300 ms or late by three hours.
+// early by about 200 ms or more, or late by three hours.
 constexpr auto kLate = std::chrono::seconds(5);
 
 std::string fakedLibrary() {
@@ -108,6 +110,29 @@
          ctx.Wait();
          return expectKind(ctx.Err(), ErrDeadlineExceeded);
        }},
+      {"context deadline reached through a parent",
+       []() -> std::string {
+         const Context parent = Context::Background().WithDeadline(steady_clock::now() + kWait);
+         const Context ctx = parent.WithCancel();
+         ctx.Wait();
+         return expectKind(ctx.Err(), ErrDeadlineExceeded);
+       }},
+      {"time left of a context",
+       []() -> std::string {
+         // Read again and again: a step back must not give time back.
+         const Context ctx = Context::Background().WithTimeout(kWait);
+         std::chrono::nanoseconds last = kWait;
+         while (!ctx.Done()) {
+           const auto left = ctx.TimeLeft();
+           if (!left) return "told no time left";
+           if (*left > last) return "the time left grew";
+           last = *left;
+           std::this_thread::sleep_for(milliseconds(5));
+         }
+         return expectKind(ctx.Err(), ErrDeadlineExceeded);
+       }},
+      {"context sleep",
+       []() -> std::string { return Context::Background().SleepFor(kWait) ? "" : "cut short"; }},
       {"sleep until a wall time",
        []() -> std::string {
          RealClock clock;
@@ -127,6 +152,20 @@
          SignalClock clock(*stops);
          return clock.SleepUntil(ctx, clock.Now() + kWait) ? "" : "cut short";
        }},
+      {"signal clock sleep cut by the context's timeout",
+       []() -> std::string {
+         const Context ctx = Context::Background().WithTimeout(kWait);
+         Result<StopSignals> stops = StopSignals::Block(ctx);
+         if (!stops) return stops.error().text();
+         SignalClock clock(*stops);
+         return clock.SleepUntil(ctx, clock.Now() + std::chrono::hours(1)) ? "slept an hour" : "";
+       }},
+      {"captured command under a timeout",
+       [sh]() -> std::string {
+         RealRunner runner;
+         const Context ctx = Context::Background().WithTimeout(kWait);
+         return expectKind(runner.Run(ctx, sh("exec sleep 30"), Capture::kCombined).status, ErrDeadlineExceeded);
+       }},
       {"command under a timeout",
        [sh]() -> std::string {
          RealRunner runner;
@@ -149,19 +188,72 @@
          ctx.Cancel();
          return expectText(RunWorker(ctx, sh("exec sleep 30"), "", options).status, "signal: Killed");
        }},
+      {"worker limit while stop signals are read",
+       [sh]() -> std::string {
+         const Context ctx = Context::Background().WithCancel();
+         Result<StopSignals> stops = StopSignals::Block(ctx);
+         if (!stops) return stops.error().text();
+         WorkerOptions options;
+         options.limit = kWait;
+         options.grace = milliseconds(50);
+         options.stops = &*stops;
+         return expectKind(RunWorker(ctx, sh("exec sleep 30"), "", options).status, ErrTimeLimit);
+       }},
+      {"worker limit and then its grace",
+       [sh]() -> std::string {
+         // Two waits in a row that last kWait together: the polite stop at
+         // the limit stays blocked, and the kill comes a grace period later.
+         WorkerOptions options;
+         options.limit = kWait / 2;
+         options.grace = kWait / 2;
+         return expectKind(RunWorker(Context::Background(), sh("exec sleep 30"), "", options).status, ErrTimeLimit);
+       }},
   };
+}
+
+// One step of the wall clock: the offset as libfaketime reads it, and how far
+// it puts the time of day from where the round began.
+struct wallStep {
+  std::string offset;
+  std::chrono::hours moved;
+};
+
+// The steps made during one round of waits, kStepAfter apart.
+struct stepRound {
+  std::string name;
+  std::vector<wallStep> steps;
+};
+
+std::vector<stepRound> stepRounds() {
+  const wallStep ahead{"+3h", std::chrono::hours(3)};
+  const wallStep behind{"-3h", std::chrono::hours(-3)};
+  // A second step crosses to the other side instead of returning to the true
+  // time, where a wait that followed the wall clock could end on time by luck.
+  return {
+      {"ahead", {ahead}},
+      {"behind", {behind}},
+      {"ahead, then behind", {ahead, behind}},
+      {"behind, then ahead", {behind, ahead}},
+  };
+}
+
+// The fake took effect: since `before` the time of day moved by about `by`,
+// and in that direction.
+void expectMoved(std::chrono::system_clock::time_point before, std::chrono::hours by) {
+  const auto off = std::chrono::abs(std::chrono::system_clock::now() - before - by);
+  EXPECT_LT(off, std::chrono::hours(1)) << "the wall clock is not " << by.count() << " hours from its start";
 }
 
 // Run only by WaitsKeepTheirMonotonicLength, under libfaketime.
 TEST(WallClockStepChild, DISABLED_WaitsEndAfterTheirLength) {
   const char* file = std::getenv("FAKETIME_TIMESTAMP_FILE");
   ASSERT_NE(file, nullptr) << "run by WallClockStepTest only";
-  for (const std::string step : {"+3h", "-3h"}) {
-    SCOPED_TRACE("wall clock " + step);
+  for (const stepRound& round : stepRounds()) {
+    SCOPED_TRACE("wall clock " + round.name);
     setOffset(file, "+0");
     const auto wallBefore = std::chrono::system_clock::now();
     const auto start = steady_clock::now();
-    // Every wait at once, so the one step falls inside all of them.
+    // Every wait at once, so the round's steps fall inside all of them.
     struct waitEnd {
       std::string how;
       steady_clock::duration took;
@@ -173,8 +265,12 @@
                              return waitEnd{std::move(how), steady_clock::now() - start};
                            }));
     }
-    std::this_thread::sleep_for(kStepAfter);
-    setOffset(file, step);
+    for (const wallStep& step : round.steps) {
+      SCOPED_TRACE("step to " + step.offset);
+      std::this_thread::sleep_for(kStepAfter);
+      setOffset(file, step.offset);
+      expectMoved(wallBefore, step.moved);
+    }
     for (auto& [name, future] : running) {
       SCOPED_TRACE(name);
       if (future.wait_until(start + kWait + kLate) != std::future_status::ready) {
@@ -188,10 +284,8 @@
       EXPECT_GE(e.took, kWait);
       EXPECT_LT(e.took, kWait + kLate);
     }
-    // The fake took effect: the time of day moved by about three hours.
-    const auto moved = std::chrono::abs(std::chrono::system_clock::now() - wallBefore);
-    EXPECT_GT(moved, std::chrono::hours(2));
-    EXPECT_LT(moved, std::chrono::hours(4));
+    // The last step still holds now that the waits have ended.
+    expectMoved(wallBefore, round.steps.back().moved);
   }
   setOffset(file, "+0");
 }
